When a dialog's message handler throws, the failure is held and WM_QUIT is posted, but until WM_QUIT is retrieved the dialog goes on handling messages as if nothing had happened. An OK already waiting in the queue can still be acted on by a dialog in an unknown state. Once a handler has failed, the dialogs open at that moment should do no further work: Cancel should still close them, with IDCANCEL as the result, and they should still be told of their destruction so they can clean up. A failure while a dialog is being registered should be held in the same way.

The weak spot is what happens after the catch block in dialogProc. It holds the exception, calls PostQuitMessage(0) and returns 0, and its comment relies on WM_QUIT to end the dialog's loop. Nothing records that this box has failed, though. The registry maps a handle to a bare Dialog pointer, so the next message finds the same object and calls handleMessage on it again.

That gap matters because WM_QUIT is not delivered at once. Windows produces it only when no posted messages are left for the thread, and messages sent directly to the box do not wait for it at all. A click on OK that was turned into a posted WM_COMMAND before the failure is therefore still dispatched. If the failure came out of WM_INITDIALOG, the object may be only half set up when those commands arrive. SettingsCommand_win.cpp compares the result of showModal with kWriteAttempted, so at least one dialog probably writes data when it is accepted, and that should not happen after a failure.

Take a box whose handler throws on some command while a WM_COMMAND with IDOK, which is 1, is waiting. Under the present lines the first call holds the failure and returns 0. The second call finds the object through fromHandle and runs handleMessage with wParam 1. A handler that leaves OK to the base class then ends the box with 1, so the caller sees an accepted dialog. Under the new lines the first call also marks the entry as stopped. The second call goes to handleStopped, which returns 1 to claim the command but does nothing else, and WM_QUIT ends the loop. The caller does not get IDOK out of that queued click.

If the waiting command is IDCANCEL, which is 2, I want the box to close. handleStopped calls EndDialog with IDCANCEL itself, without involving the object. For a dialog that leaves Cancel to the base class the result is 2 both before and after. A derived dialog that ends with some other value on Cancel gives IDCANCEL once it is stopped, which is the honest answer for a box that did not finish its work. It also leaves the user a way out if something delays WM_QUIT.

The obvious shortcut is to call hasHeldFailure at the top of dialogProc and keep no state here. I decide against it because a held failure does not prove that a WM_QUIT is still pending. If a loop has already consumed WM_QUIT and the failure has not yet been rethrown, a dialog opened at that point would have even its WM_INITDIALOG suppressed, and nothing would be on its way to end it. With a flag in the registry entry, a box goes quiet only when the same step also posts WM_QUIT.

The flag should not be limited to the box that threw. Modal dialogs can nest, and WM_QUIT is passed on from the inner loop to the outer one, so it ends the outer box too. Suppose box A opens box B from its handler and B throws. Today A keeps handling whatever is queued for it once B has returned. With stopDialogs both entries are marked, so A's remaining commands are not acted on either. The handler of A that is already running, the one that called showModal for B, still runs to its end, because a flag cannot interrupt it. A box registered after that starts unmarked and relies on WM_QUIT, as it does now.

One message has to get through to a stopped object, and that is WM_DESTROY. Derived dialogs probably release fonts, timers or similar resources there, and skipping it would trade one problem for a leak. If that handler throws as well, the catch block runs again, and holdFailure keeps the first failure, so the original cause survives. The entry is still erased after WM_DESTROY, exactly as at present.

The registration step has a related hole. registry.emplace allocates, and it sits before the try block, so an allocation failure would unwind into user32, which the comment in the catch block says must not happen. Moving registration and lookup inside the try block sends that case through stopDialogs as well. The box then has no entry, so later messages return 0 until WM_QUIT ends it.

Keeping the flag in the entry means the map's value becomes a small OpenDialog struct. The destructor's identity check and fromHandle therefore have to read the dialog member, and fromHandle still returns the object or null. A stopped box answers 0 to everything but WM_COMMAND and WM_DESTROY, so the default dialog handling takes over painting and colours. An owner-drawn control could stay blank for a moment, which seems acceptable for a box that is about to vanish.

A test should use a probe dialog that throws on one command with IDOK posted behind it, and assert that the handler never sees IDOK, that it does see WM_DESTROY, and that the held failure is the first one. A second case should post IDCANCEL instead and expect IDCANCEL from showModal. A third should nest two dialogs, let the inner one throw, and check that a command queued for the outer one does not reach its handler. Each case has to rethrow the held failure and remove the leftover WM_QUIT before the next one runs.

@@ -12,10 +12,35 @@
 
 constexpr unsigned kWarningCaption = 5005;
 
-// Handle -> object for every open dialog box; the entries do not own.
-std::map<HWND, Dialog*>& dialogRegistry() {
-    static std::map<HWND, Dialog*> registry;
+// An open dialog box. The entry does not own the object; `stopped` is set once a failure is
+// ending the box, and from then on the object is given no further work.
+struct OpenDialog {
+    Dialog* dialog;
+    bool stopped;
+};
+
+// Handle -> entry for every open dialog box.
+std::map<HWND, OpenDialog>& dialogRegistry() {
+    static std::map<HWND, OpenDialog> registry;
     return registry;
+}
+
+// Only for the dialog procedure's catch block: holds the failure being handled and ends the
+// message loops. WM_QUIT also ends the dialog's own loop, which passes it on to the loop's owner,
+// who rethrows the failure. It closes every box open now on its way, but arrives only after the
+// messages already posted; the mark keeps the dialogs from acting on those.
+void stopDialogs() {
+    holdFailure(std::current_exception());
+    for (auto& entry : dialogRegistry()) entry.second.stopped = true;
+    PostQuitMessage(0);
+}
+
+// Stands in for the object of a stopped box: Cancel still closes it, other commands are claimed
+// and dropped, and the rest is left to the default handling.
+INT_PTR handleStopped(HWND handle, UINT message, WPARAM wParam) {
+    if (message != WM_COMMAND) return 0;
+    if (LOWORD(wParam) == IDCANCEL) EndDialog(handle, IDCANCEL);
+    return 1;
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
     // not keep pointing at it.
     auto& registry = dialogRegistry();
     auto entry = registry.find(hwnd);
-    if (hwnd && entry != registry.end() && entry->second == this) registry.erase(entry);
+    if (hwnd && entry != registry.end() && entry->second.dialog == this) registry.erase(entry);
 }
 
 INT_PTR Dialog::showModal(HWND owner) {
@@ -50,7 +75,7 @@
 Dialog* Dialog::fromHandle(HWND handle) {
     auto& registry = dialogRegistry();
     auto entry = registry.find(handle);
-    return entry == registry.end() ? nullptr : entry->second;
+    return entry == registry.end() ? nullptr : entry->second.dialog;
 }
 
 POINT Dialog::centeredOrigin(const RECT& window, const RECT& over) {
@@ -73,21 +98,23 @@
 
 INT_PTR CALLBACK Dialog::dialogProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& registry = dialogRegistry();
-    if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<Dialog*>(lParam);
-        dialog->hwnd = handle;
-        registry.emplace(handle, dialog);
-    }
-    Dialog* dialog = fromHandle(handle);
-    if (!dialog) return 0;
     INT_PTR result = 0;
     try {
-        result = dialog->handleMessage(message, wParam, lParam);
+        if (message == WM_INITDIALOG) {
+            auto* dialog = reinterpret_cast<Dialog*>(lParam);
+            dialog->hwnd = handle;
+            registry.emplace(handle, OpenDialog{dialog, false});
+        }
+        auto entry = registry.find(handle);
+        if (entry == registry.end()) return 0;
+        // WM_DESTROY reaches even a stopped dialog, so that it can release what it holds.
+        if (entry->second.stopped && message != WM_DESTROY) {
+            return handleStopped(handle, message, wParam);
+        }
+        result = entry->second.dialog->handleMessage(message, wParam, lParam);
     } catch (...) {
-        // Nothing may unwind into user32. WM_QUIT also ends the dialog's own loop, which passes
-        // it on to the loop's owner, who rethrows the failure.
-        holdFailure(std::current_exception());
-        PostQuitMessage(0);
+        // Nothing may unwind into user32.
+        stopDialogs();
         result = 0;
     }
     if (message == WM_DESTROY) registry.erase(handle);
